The server restart tests cover one crash, with conversion running on the microphone and the speaker together. A desktop sound server can crash again later in the same session, and a host often converts one direction while the other stays stopped.

Please extend these tests, under both sound servers. Conversion should survive a second crash in the same session, with the server staying away the second time until the engine service's own restarts have given up. With one direction converting, that direction should come back after a crash, and the one the host never started should stay stopped. The present checks must remain.

The scenario today is a single function, ConvertAcrossARestart, which does everything in one run. It builds the services, starts both pipelines, waits for the tone, kills the server, starts it again and checks the outcome. Its only parameter is awayLong. The function cannot be entered a second time without building the services anew, so a second crash in one session has no test.

The second crash matters because recovery can leave state behind. An ended stream that is still marked as ended, a restart timer that is armed once and never again, or a connection to the sound server that is renewed only once would all pass a test with one crash. They would show only when a recovered session loses its server again.

The other limit is that both pipelines always start. The loop calls engine_->Start(isMic) for both directions, and the final check requires both to be running. A restart that brought up a pipeline the host had left stopped would therefore go unnoticed. For a user that would be a real fault, because a stopped direction would begin converting after a server crash without anyone asking for it.

I split the function along its natural seam. StartConverting(mic, speaker) does the setup and waits for converted audio, and CrashAndComeBack(awayLong) does one crash, one return and the checks after it. The two present tests become one call of each. The new tests combine the same two parts, and no test needs its own copy of the scenario.

An alternative is to keep one function and give it a list of crashes and a choice of directions. The call sites would then be rows of booleans whose order has to be looked up, and a failure in the first round would be harder to tell from one in the second. With two functions, the test body shows the order of events, and it can stop after a failed first round before the second crash blurs the cause.

The wait for the engine service to give up needs care once crashes repeat. At present it counts all log lines containing "EngineService::HandleStreamFinished: Input device not found" and requires at least 2. The count covers everything captured since the test began, which is right for one crash only. So I take GaveUpCount() just before KillServer() and require 2 more than that.

Suppose the first crash, with the server started again at once, still logs 2 such lines because the machine is slow. In the second round the present condition would compare 2 with 2 and be satisfied immediately, so the server would come back without the long absence the test is meant to create. Under the new lines gaveUpBefore is 2, the condition needs 4, and the wait lasts until two further restarts have failed. In a first round gaveUpBefore is normally 0, and the condition is the same as today.

The reports to the host need no such baseline. Before it ends, CrashAndComeBack waits until the last report lists testmic and headset, so the last report before a second crash is not empty. The wait for an empty list after the second KillServer() can then be met only by a new report. The same holds in the other direction, because the wait for the devices starts from the empty list seen after the crash.

The recordings cannot carry over either. PlayAndRecord stops the old clients and removes both files before it starts new ones, so tone recorded before a crash cannot count as conversion after it. It also starts the tone from its beginning each time. The comment on the tone says that its minute is longer than any test runs, which is doubtful with two crashes. What the tests need is that it outlasts one stretch between two starts of the server, so I reword the comment to say so.

For the tests with one direction I keep both pipelines initialised, loaded and set to their devices, and start only the requested one. That is stricter than leaving the idle pipeline bare, because it has everything it would need to run if a restart reached it by mistake. The setup check becomes EXPECT_EQ(pipeline->IsRunning(), Started(isMic)), which also confirms that the idle pipeline is stopped before the crash.

Take StartConverting(true, false) as an example. Started(true) is true and Started(false) is false, so only the microphone pipeline gets a recorder on kVirtualMic and a player on testfeed. Converts() looks at micFile_ alone, since !speakerStarted_ satisfies the other half. The present BothConvert() would wait 30 s for a tone in speakerFile_ and fail, as nothing feeds that end. After the crash the new checks want the microphone pipeline running on testmic and the speaker pipeline not running.

I expect the idle pipeline to stay stopped because a pipeline reports to the engine service when one of its device streams has ended, and a pipeline that never started has no stream to lose. The device manager's later report of ended streams probably follows the same rule. I check the idle pipeline after the other one converts again, the devices are listed and the restart work is most likely over, so a stray start would have had its chance to show.

The tests with one direction use the quick return only. The number 2 in the wait for giving up fits two running pipelines, and I do not want to assume how many lines a single pipeline logs. The comment on CrashAndComeBack therefore states that awayLong needs both pipelines started. The second crash does use the long absence, with both running, so the harder path is exercised on a session that has already recovered once.

What the tests should pin down is then clear. After every crash the host hears that no device is left, the started directions carry the tone again on testmic and headset, the host gets both devices back, and each pipeline's running state equals what the host asked for. The checks of the present two tests remain with the same meaning, because with both directions started Started(isMic) is true in each place. All of it runs under both servers, since the new cases use the same parameterised fixture.

@@ -2,7 +2,8 @@
 // (flip and halve), while the sound server crashes and is started again, under PulseAudio and
 // under PipeWire's PulseAudio server: meanwhile the host is told that no device is left; then
 // the virtual endpoints are back and both pipelines carry converted audio again on the devices
-// they had, without any request from the host.
+// they had, without any request from the host. So it goes at a second crash too, and a
+// pipeline the host did not start stays stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +51,8 @@
     env_.push_back(std::make_unique<test::ScopedEnv>("VADER_VAD_DIR", vadDir.string()));
     std::ofstream(models_.path() / "OB-NC1.3.ONNX.hdf5").put('x');  // for the model discovery
     test::WriteConverter(models_.path() / "flip.hdf5", {.model = "vc_delay_flip"});
-    // A tone of a minute, longer than any test runs.
+    // A tone of a minute, longer than any test runs between two starts of the server (each
+    // plays it from the beginning again).
     std::vector<int16_t> tone(static_cast<size_t>(kRate) * 60 * 2);
     for (size_t i = 0; i < tone.size() / 2; ++i) {
       tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(9830 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
@@ -78,8 +80,8 @@
     p.reset();
   }
 
-  // The tone into the test microphone and into the virtual speaker, and a recorder at the end
-  // of each pipeline; (re)started after each start of the server.
+  // For each started pipeline, the tone into its input (the test microphone, the virtual
+  // speaker) and a recorder at its end; (re)started after each start of the server.
   void PlayAndRecord() {
     for (auto* p : {&micPlayer_, &speakerPlayer_, &micRecorder_, &speakerRecorder_}) Stop(*p);
     ASSERT_TRUE(test::WaitFor([&] {
@@ -87,11 +89,16 @@
              Pactl({"list", "short", "sinks"}).find(kVirtualSpeaker) != std::string::npos;
     })) << "the virtual endpoints are not there";
     for (const fs::path& f : {micFile_, speakerFile_}) fs::remove(f);
-    micRecorder_ = Record(kVirtualMic, micFile_);
-    speakerRecorder_ = Record("headset.monitor", speakerFile_);
-    micPlayer_ = Play("testfeed");
-    speakerPlayer_ = Play(kVirtualSpeaker);
-    ASSERT_TRUE(micRecorder_ && speakerRecorder_ && micPlayer_ && speakerPlayer_);
+    if (micStarted_) {
+      micRecorder_ = Record(kVirtualMic, micFile_);
+      micPlayer_ = Play("testfeed");
+      ASSERT_TRUE(micRecorder_ && micPlayer_);
+    }
+    if (speakerStarted_) {
+      speakerRecorder_ = Record("headset.monitor", speakerFile_);
+      speakerPlayer_ = Play(kVirtualSpeaker);
+      ASSERT_TRUE(speakerRecorder_ && speakerPlayer_);
+    }
   }
 
   std::optional<platform::Process> Play(const std::string& sink) {
@@ -114,13 +121,30 @@
     return rms > 0.05;  // the tone's 0.3 halved: 0.106 rms
   }
 
-  bool BothConvert() {
-    return test::WaitFor([&] { return HearsTone(micFile_) && HearsTone(speakerFile_); }, 30s);
-  }
-
-  // Conversion on both pipelines, the server killed and started again; `awayLong`: only once
-  // the engine service has given up its own restarts (it found no device).
-  void ConvertAcrossARestart(bool awayLong) {
+  bool Started(bool isMic) const { return isMic ? micStarted_ : speakerStarted_; }
+
+  // Whether every started pipeline comes to carry the converted tone.
+  bool Converts() {
+    return test::WaitFor(
+        [&] {
+          return (!micStarted_ || HearsTone(micFile_)) && (!speakerStarted_ || HearsTone(speakerFile_));
+        },
+        30s);
+  }
+
+  // How many restarts the engine service has given up so far because it found no device.
+  size_t GaveUpCount() const {
+    const auto lines = log_.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("EngineService::HandleStreamFinished: Input device not found") != std::string::npos;
+    }));
+  }
+
+  // Both pipelines set up with the test model on their devices, and those asked for started;
+  // returns once these carry converted audio.
+  void StartConverting(bool mic, bool speaker) {
+    micStarted_ = mic;
+    speakerStarted_ = speaker;
     OnIo([&] {
       AudioService::Options audioOptions;
       audioOptions.pulse = platform::DefaultPulseConnector();
@@ -149,15 +173,21 @@
           pipeline->UseOutputDevice("headset");
         }
         pipeline->EnableSynthesis(true);
-        engine_->Start(isMic);
-        EXPECT_TRUE(pipeline->IsRunning());
+        if (Started(isMic)) engine_->Start(isMic);
+        EXPECT_EQ(pipeline->IsRunning(), Started(isMic));
       }
     });
     if (HasFatalFailure()) return;
     PlayAndRecord();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(BothConvert()) << "no conversion before the restart";
-
+    ASSERT_TRUE(Converts()) << "no conversion before the restart";
+  }
+
+  // After StartConverting, as often as a test likes: the server killed and started again, and
+  // what must be back then. `awayLong` (with both pipelines started): started again only once
+  // the engine service has given up its own restarts (it found no device).
+  void CrashAndComeBack(bool awayLong) {
+    const size_t gaveUpBefore = GaveUpCount();  // an earlier crash may have left some
     KillServer();
     // The host hears that no device is left.
     EXPECT_TRUE(test::WaitFor([&] {
@@ -165,25 +195,27 @@
       return last && last->empty();
     })) << "the host was not told that the devices went";
     if (awayLong) {
-      ASSERT_TRUE(test::WaitFor([&] {
-        const auto lines = log_.Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                 return l.find("EngineService::HandleStreamFinished: Input device not found") != std::string::npos;
-               }) >= 2;
-      })) << "the engine service's own restarts did not give up:\n" << Story();
+      ASSERT_TRUE(test::WaitFor([&] { return GaveUpCount() >= gaveUpBefore + 2; }))
+          << "the engine service's own restarts did not give up:\n" << Story();
     }
 
     ASSERT_TRUE(RestartServer());
     PlayAndRecord();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(BothConvert()) << "conversion did not come back:\n" << Story();
+    EXPECT_TRUE(Converts()) << "conversion did not come back:\n" << Story();
     EXPECT_TRUE(test::WaitFor([&] {
       const auto last = LastReport();
       return last && Lists(*last, "testmic") && Lists(*last, "headset");
     })) << "the host was not given the devices again";
-    EXPECT_TRUE(OnIo([&] { return engine_->Pipeline(true)->IsRunning() && engine_->Pipeline(false)->IsRunning(); }));
-    EXPECT_EQ(OnIo([&] { return engine_->Pipeline(true)->GetDeviceId(true); }), "testmic");
-    EXPECT_EQ(OnIo([&] { return engine_->Pipeline(false)->GetDeviceId(false); }), "headset");
+    // Running as the host left them: a pipeline it did not start is not started by the restart.
+    for (const bool isMic : {true, false}) {
+      const char* direction = isMic ? "microphone" : "speaker";
+      EXPECT_EQ(OnIo([&] { return engine_->Pipeline(isMic)->IsRunning(); }), Started(isMic))
+          << direction << " pipeline:\n" << Story();
+      if (!Started(isMic)) continue;
+      EXPECT_EQ(OnIo([&] { return engine_->Pipeline(isMic)->GetDeviceId(isMic); }), isMic ? "testmic" : "headset")
+          << direction << " pipeline";
+    }
   }
 
   // What the services and the device manager logged, for failure messages.
@@ -215,6 +247,9 @@
   const fs::path micFile_ = models_.path() / "mic.raw";
   const fs::path speakerFile_ = models_.path() / "speaker.raw";
   std::optional<platform::Process> micPlayer_, speakerPlayer_, micRecorder_, speakerRecorder_;
+  // The pipelines the test started (StartConverting).
+  bool micStarted_ = false;
+  bool speakerStarted_ = false;
   asio::io_context io_;
   test::ContextThread ioThread_{io_};
   std::mutex reportsMutex_;
@@ -226,11 +261,43 @@
 
 // Started again at once: back within the engine service's own restart delay (its restarts then
 // find the devices) or later, as the machine allows.
-TEST_P(ServerRestartPulseTest, ConversionComesBackAfterTheServerRestarts) { ConvertAcrossARestart(false); }
+TEST_P(ServerRestartPulseTest, ConversionComesBackAfterTheServerRestarts) {
+  StartConverting(true, true);
+  if (HasFatalFailure()) return;
+  CrashAndComeBack(false);
+}
 
 // Back only after the engine service gave up: the device manager reports the ended streams
 // again once their devices are listed.
-TEST_P(ServerRestartPulseTest, ConversionComesBackAfterTheEngineServiceGaveUp) { ConvertAcrossARestart(true); }
+TEST_P(ServerRestartPulseTest, ConversionComesBackAfterTheEngineServiceGaveUp) {
+  StartConverting(true, true);
+  if (HasFatalFailure()) return;
+  CrashAndComeBack(true);
+}
+
+// The same session loses its server twice: what the first recovery left behind must not
+// hinder the second, for which the server stays away longer.
+TEST_P(ServerRestartPulseTest, ConversionComesBackAfterASecondCrash) {
+  StartConverting(true, true);
+  if (HasFatalFailure()) return;
+  CrashAndComeBack(false);
+  if (HasFailure()) return;  // a second crash would only blur the first failure
+  CrashAndComeBack(true);
+}
+
+// One direction converts while the other is set up but stopped: the first comes back, the
+// other stays as the host left it.
+TEST_P(ServerRestartPulseTest, OnlyTheMicrophoneComesBackWhenOnlyItConverted) {
+  StartConverting(true, false);
+  if (HasFatalFailure()) return;
+  CrashAndComeBack(false);
+}
+
+TEST_P(ServerRestartPulseTest, OnlyTheSpeakerComesBackWhenOnlyItConverted) {
+  StartConverting(false, true);
+  if (HasFatalFailure()) return;
+  CrashAndComeBack(false);
+}
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestartPulseTest, test::AllPulseServers(), test::PulseServerName);
 
